Upper and lower casing of the accented Latin letters that Windows-1252 lacks, above all the macron vowels of Maori names, depends on the system having the C.UTF-8 locale. Where it is missing, "ō" silently stays "ō" when upper-cased, although "ö" becomes "Ö". These paired letters of Latin Extended-A should change case on such systems too, and results should stay as they are where the locale exists.

Both casing functions send a letter beyond 1252 straight to towupper_l or towlower_l with the locale from Utf8Ctype. That locale is C.UTF-8 if newlocale can make it, and plain "C" otherwise. The "C" locale normally has case mappings for ASCII letters only, so on a system without C.UTF-8 the call returns a macron vowel unchanged and nothing signals the failure. The 1252 bytes go through UpperByte and LowerByte, which need no locale, so one name can come out half converted. The program promises upper and lower case for letters beyond 1252 as well, so this dependency on the installed system is a real gap.

One option is to try further locale names, such as en_US.UTF-8, before settling for "C". That only moves the dependency, because a minimal system may have none of them. A full Unicode case table would be far too much for this file. Latin Extended-A, U+0100 to U+017F, is a good middle ground: it holds the macron vowels and most Central European letters, and its upper and lower forms almost all stand next to each other. A few ranges describe the pairs, in the same spirit as the range checks in UpperByte.

The locale keeps the first word. Only when it returns the letter unchanged do I use its pair, and then I take the upper or lower member. With C.UTF-8 present, an unchanged result means that the letter already has the wanted case, so the pair gives back the same letter and the result does not move. Take U+014D, "ō", under the "C" fallback: today upper-casing gives U+014D again, and with the change it gives U+014C, "Ō". Lower-casing U+0139, "Ĺ", gives U+0139 today and U+013A afterwards.

The parity of the pairs is the part that is easy to get wrong. The upper-case letter has the even code point up to U+0137 and again from U+014A to U+0177, but the odd one from U+0139 to U+0148 and from U+0179 to U+017E. Some letters in the block have no neighbour of the other case: U+0130 and U+0131, the dotted and dotless i, and U+0138, U+0149, U+0178 and U+017F. They must stay out of the ranges, so that U+0138 is never taken for the partner of U+0139. For them the locale's answer stands as it does today.

Tests should pin both directions at the range edges: U+0100 with U+0101, U+0136 with U+0137, U+0139 with U+013A, U+0147 with U+0148, U+014A with U+014B, and U+0176 with U+0177. They should also check that upper-casing an upper-case letter leaves it alone and that U+0138 and U+0149 do not change. These expectations hold with either locale, so the same test can run on any system, but only on one without C.UTF-8 does the new path change a result. Other scripts, such as Greek and Cyrillic, still take their case from the locale alone.

@@ -126,9 +126,35 @@
 locale_t Utf8Ctype() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // "C" cases ASCII alone; UpperHeld and LowerHeld make up for it.
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
     }();
     return loc;
+}
+
+// The upper case letter of the pair of Latin Extended-A (U+0100..U+017F, the
+// macrons among them) that cp belongs to; its lower case is the next code
+// point. 0 where cp is in no such pair (the dotted and dotless i, U+0138,
+// U+0149, U+0178 and U+017F stand alone).
+char32_t LatinPair(char32_t cp) {
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+        return cp & ~char32_t(1);
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp - 1) | 1;
+    return 0;
+}
+
+// The case of a letter beyond 1252: the locale's, or that of its Latin pair
+// where the locale leaves the letter as it is.
+char32_t UpperHeld(char32_t cp) {
+    const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Ctype()));
+    const char32_t pair = LatinPair(cp);
+    return mapped == cp && pair != 0 ? pair : mapped;
+}
+
+char32_t LowerHeld(char32_t cp) {
+    const auto mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Ctype()));
+    const char32_t pair = LatinPair(cp);
+    return mapped == cp && pair != 0 ? pair + 1 : mapped;
 }
 
 unsigned char UpperByte(unsigned char c) {
@@ -375,12 +401,12 @@
 
 std::string UpperCaseLetters(std::string_view text) {
     return MapLetters(text, UpperByte,
-                      [](char32_t cp, std::string_view) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Ctype())); });
+                      [](char32_t cp, std::string_view) { return UpperHeld(cp); });
 }
 
 std::string LowerCaseLetters(std::string_view text) {
     return MapLetters(text, LowerByte,
-                      [](char32_t cp, std::string_view) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Ctype())); });
+                      [](char32_t cp, std::string_view) { return LowerHeld(cp); });
 }
 
 std::string FoldMacrons(std::string_view text) {
